BinaryPanel repeats the same knowledge in several places. Which boxes belong to Z1 and which to Z2 is decided again wherever those boxes are made, laid out, filled or cleared. The two decimals, and the rule that the cartesian text comes first and the polar text second, are spelled out separately for the operand boxes and for the results table. A change to how a complex is shown can therefore reach one and miss the other. Please settle each of these once within the panel, with every text, object name and position on screen staying as it is today.

The panel shows complexes in two kinds of place: the read-only boxes beside each selector, and the rows of the results table. Both show a cartesian text first and a polar text second, with two decimals. Nothing in the code says that these are the same convention. The boxes are addressed with indexes 0 and 1, the table with columns 0 and 1, and each caller writes the decimals itself, so the agreement between them rests on several literals that happen to match.

The other repetition is the choice between IdZ1 and IdZ2. The constructor makes it when it creates the boxes, and the layout loop makes it twice, once per column. ShowOperand makes it again, SetAngleUnit has it inside a longer expression, and RstBin avoids the choice by naming both arrays. Each spelling is correct today, but a reader has to check every one of them to be sure that the first operand really means IdZ1 everywhere.

The texts are also built through different calls. ShowOperand uses CplxText with a form picked from the loop index. SetAngleUnit calls PolarText directly, and UpdateBinaryResults calls CartText and PolarText in turn. CplxText is documented as giving CartText or PolarText according to its form, so a single route through CplxText yields the same strings. This is what makes a shared helper safe here: I am choosing one of the existing routes and inventing no new formatting.

I start with names for the two positions, CartesianPlace and PolarPlace, and for the decimals, ShownDecimals. ShownText then turns a complex, a position and an angle unit into the QString to show. The position decides the form, so a caller can no longer ask for the polar text and put it in the cartesian slot by mixing up two independent literals, provided that it uses the same place for the text and for the target. All the converted callers do that.

OperandBoxes answers the pair of boxes for operand i. It returns a reference, because the constructor assigns the pointers through it, while the other callers only read them. Calling it with *this during construction is fine: the arrays are members with default initializers, so they already exist when the constructor body runs, and the helper does no more than pick one of them. The object names still come from the "IdZ1" and "IdZ2" strings together with the index.

WriteResultRow takes over the branch in UpdateBinaryResults that fills a row. When the operation is defined, it writes both forms of the result. Otherwise it writes NotDefined in the first column and the reason in parentheses in the second. The loop in UpdateBinaryResults then reads as two steps, the row and afterwards the graph window, where today the text formatting stands in front of the window handling. The slot variable stays, since the graph part still indexes GraphWindows with it.

The obvious alternative is private member functions, which would read slightly more naturally than passing the panel in. That needs new declarations in the class, and therefore a change that everything including the header would have to rebuild for, just to tidy internals. The boxes, the table, the last calculation and BinaryFailureReason are all public, so file-local functions can do the job. Only unit_ is private, and I pass it as an argument, which also makes it plain which helpers depend on it.

Another option is to replace IdZ1 and IdZ2 with one two-dimensional array. That would remove the choice altogether, but both are public members, and other parts of the program or its tests probably reach them by name. Keeping them and hiding the selection behind one function gives most of the benefit without touching that surface. I also leave the layout's column numbers 2 and 3 as literals, because they belong to the grid and not to the order of the forms.

As an example, take Z1 = 3+4i in degrees. Today ShowOperand(0) puts "3+4i" in IdZ1[0] and "5 , 53.1°" in IdZ1[1]. With the helpers, OperandBoxes gives IdZ1, and ShownText gives those same two strings for the two places. If the unit then changes to radians, SetAngleUnit rewrites only the polar box, and that box reads "5 , 0.927 rad" both before and after the change, because the value, the decimals and the unit passed on are identical.

For a failed operation, take Z2 = 0 and the division row. At present the row gets "not defined" in column 0 and "(Z2 = 0)" in column 1. WriteResultRow reads the same Last.Defined entry and asks BinaryFailureReason for the same k, so both cells keep their texts. It has to run after Last has been assigned, and it does: CalcBinary is called before the loop starts. The cells are also still written cartesian first, then polar.

Two conditions in SetAngleUnit must survive untouched. A selector without a selection keeps its boxes as they are, and a table row is rewritten only when its result is defined and its polar cell is not empty, so an emptied table is not filled again by a change of unit. For that reason I do not call WriteResultRow there: it would write the cartesian cell again and put the failure texts into rows that are now skipped. Only the text and the column name come from the shared pieces.

RstBin changes in one small way: it clears both boxes of Z1 and then both boxes of Z2, where it now alternates between the operands. The end state is the same four empty boxes, and I see no reason for anything to depend on the order. Tests should pin down the box texts of both operands in both units, a complete row, the row of a division by zero, and the empty boxes after a reset. They should also check that changing the unit leaves an emptied table empty.

@@ -34,6 +34,38 @@
 // The results table's columns and rows, in twips as the table draws them.
 constexpr double ResultsColumnWidth = 2000;
 
+// Where the two forms of a complex stand: the order of an operand's boxes and of the columns of
+// the results table.
+constexpr int CartesianPlace = 0;
+constexpr int PolarPlace = 1;
+// The decimals both forms are written with.
+constexpr int ShownDecimals = 2;
+
+// z as the box or the column at `place` shows it.
+QString ShownText(const Cplx& z, int place, AngleUnit unit) {
+  const TextForm form = place == CartesianPlace ? TextForm::Cartesian : TextForm::Polar;
+  return ToQ(CplxText(z, ShownDecimals, form, unit));
+}
+
+// The boxes that show Z1 (i = 0) or Z2 (i = 1).
+std::array<QLineEdit*, 2>& OperandBoxes(BinaryPanel& panel, int i) {
+  return i == 0 ? panel.IdZ1 : panel.IdZ2;
+}
+
+// Writes row k of the results table from the last calculation: the result in its two forms, or
+// that it is not defined and why.
+void WriteResultRow(BinaryPanel& panel, int k, AngleUnit unit) {
+  TextGrid& table = *panel.ResultsTable;
+  const auto slot = static_cast<std::size_t>(k);
+  if (!panel.Last.Defined[slot]) {
+    GridSetCell(NotDefined, table, k, CartesianPlace);
+    GridSetCell(QStringLiteral("(") + panel.BinaryFailureReason(k) + QStringLiteral(")"), table, k, PolarPlace);
+    return;
+  }
+  for (const int place : {CartesianPlace, PolarPlace})
+    GridSetCell(ShownText(panel.Last.Results[slot], place, unit), table, k, place);
+}
+
 // The graph window's outer size: its frame once it has one, or its client area in a frame like
 // the main window's.
 QSize OuterSize(const QWidget& window, const QWidget& frame) {
@@ -51,10 +83,9 @@
   MakePanel(this, "POpBin", PanelColors::Binary);
   for (int i = 0; i < 2; ++i) {
     LstZ[i] = Combo(this, Indexed("LstZ", i), false, 52);
-    auto& boxes = i == 0 ? IdZ1 : IdZ2;
+    auto& boxes = OperandBoxes(*this, i);
     const char* name = i == 0 ? "IdZ1" : "IdZ2";
-    boxes[0] = Box(this, Indexed(name, 0), true);
-    boxes[1] = Box(this, Indexed(name, 1), true);
+    for (const int place : {CartesianPlace, PolarPlace}) boxes[place] = Box(this, Indexed(name, place), true);
   }
   OkOp2 = PictureButton(this, QStringLiteral("OkOp2"), ButtonPicture::Calculate,
                         QStringLiteral("Calculate Z1 + Z2, Z1 - Z2, Z1 * Z2 and Z1 / Z2"), 46, 54);
@@ -82,8 +113,9 @@
   for (int i = 0; i < 2; ++i) {
     grid->addWidget(Label(this, i == 0 ? QStringLiteral("Z1") : QStringLiteral("Z2")), i, 0);
     grid->addWidget(LstZ[i], i, 1);
-    grid->addWidget(i == 0 ? IdZ1[0] : IdZ2[0], i, 2);
-    grid->addWidget(i == 0 ? IdZ1[1] : IdZ2[1], i, 3);
+    const auto& boxes = OperandBoxes(*this, i);
+    grid->addWidget(boxes[CartesianPlace], i, 2);
+    grid->addWidget(boxes[PolarPlace], i, 3);
   }
   grid->addWidget(OkOp2, 0, 4, 2, 1, Qt::AlignCenter);
   QHBoxLayout* exercise = Row();
@@ -175,18 +207,19 @@
 void BinaryPanel::ShowOperand(int i) {
   const Cplx z = store_.Selected(LstZ[i]);
   GridClear(*ResultsTable);
-  auto& boxes = i == 0 ? IdZ1 : IdZ2;
-  for (int f = 0; f < 2; ++f) boxes[f]->setText(ToQ(CplxText(z, 2, f == 0 ? TextForm::Cartesian : TextForm::Polar, unit_)));
+  const auto& boxes = OperandBoxes(*this, i);
+  for (const int place : {CartesianPlace, PolarPlace}) boxes[place]->setText(ShownText(z, place, unit_));
 }
 
 void BinaryPanel::SetAngleUnit(AngleUnit unit) {
   unit_ = unit;
   for (int i = 0; i < 2; ++i)
-    if (LstZ[i]->currentIndex() >= 0) (i == 0 ? IdZ1 : IdZ2)[1]->setText(ToQ(PolarText(store_.Selected(LstZ[i]), 2, unit_)));
+    if (LstZ[i]->currentIndex() >= 0)
+      OperandBoxes(*this, i)[PolarPlace]->setText(ShownText(store_.Selected(LstZ[i]), PolarPlace, unit_));
   // The table shows the last results until an operand changes.
   for (std::size_t k = 0; k < 4; ++k)
-    if (Last.Defined[k] && !ResultsTable->Cells[k][1].isEmpty())
-      GridSetCell(ToQ(PolarText(Last.Results[k], 2, unit_)), *ResultsTable, static_cast<int>(k), 1);
+    if (Last.Defined[k] && !ResultsTable->Cells[k][PolarPlace].isEmpty())
+      GridSetCell(ShownText(Last.Results[k], PolarPlace, unit_), *ResultsTable, static_cast<int>(k), PolarPlace);
 }
 
 void BinaryPanel::OkOp2_Click() {
@@ -206,13 +239,7 @@
   Last = CalcBinary(z1, z2);
   for (int k = 0; k < 4; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    if (Last.Defined[slot]) {
-      GridSetCell(ToQ(CartText(Last.Results[slot], 2)), *ResultsTable, k, 0);
-      GridSetCell(ToQ(PolarText(Last.Results[slot], 2, unit_)), *ResultsTable, k, 1);
-    } else {
-      GridSetCell(NotDefined, *ResultsTable, k, 0);
-      GridSetCell(QStringLiteral("(") + BinaryFailureReason(k) + QStringLiteral(")"), *ResultsTable, k, 1);
-    }
+    WriteResultRow(*this, k, unit_);
     if (!GraphsOn) continue;
     if (GraphWindows[slot] == nullptr || GraphWindows[slot]->Tag.isEmpty()) CreateGraphWindow(k);
     FGraf* window = GraphWindows[slot];
@@ -258,10 +285,8 @@
 void BinaryPanel::TxtTblOp2_KeyDown(int keyCode) { GridEditorKeyDown(*ResultsTable, keyCode); }
 
 void BinaryPanel::RstBin() {
-  for (int f = 0; f < 2; ++f) {
-    IdZ1[f]->clear();
-    IdZ2[f]->clear();
-  }
+  for (int i = 0; i < 2; ++i)
+    for (QLineEdit* box : OperandBoxes(*this, i)) box->clear();
   GridClear(*ResultsTable);
   BtG2->setEnabled(false);
   BinaryResultsReady = false;
